Hunters patrol badly once a waypoint in `sitioPatrol` has been destroyed, or when the navigation mesh has no point near one. The hunter can still pick such a waypoint, then starts its walk animation without a new place to go, and after a chase it keeps whatever destination the agent had before. As long as another waypoint can be walked to, the hunter should leave for that one. `GetRandomPos` should return a surviving waypoint whenever there is one, and the too-few-waypoints warning should count the survivors and say how many are gone. Patrols with all waypoints intact must draw the same numbers as today.

The patrol works one stop ahead. `Esperando` and `goToNextPointDirect` both send the agent to `sitioPatrol[destPoint]` and then immediately overwrite `destPoint` with a fresh draw from `GetRandomPos`. The index used at a departure was therefore chosen at the previous departure, and a whole walk plus a whole wait can pass in between. A waypoint that was fine when it was drawn may be gone by the time it is needed.

Both departures do guard against that, but only by doing nothing. If the entry at `destPoint` is empty, the `setDestination` call is skipped and the code continues as if the hunter had somewhere to go. `Esperando` still clears `esperando` and calls `PlayWalkAnim`. `goToNextPointDirect` copies `a->destination()` into `targetPosition` and sets `estado` to `enPatrol`, although that destination is simply the one the agent had before.

There is a second way to end up in the same place. `setDestination` returns false when no mesh lies near the target, and both callers ignore the result. A waypoint placed badly, or left without mesh around it, is treated as a successful departure just like a destroyed one.

`GetRandomPos` makes this more frequent than it needs to be. It measures the list with `sitioPatrol.size()`, and its loop only rejects the current `destPoint`. An empty entry is as likely to come up as a live one, and it comes up again on later draws, because a destroyed waypoint leaves its slot in the list. The warning about too few waypoints has the same blind spot: three entries of which two are gone still count as three.

Take three waypoints well apart, with the hunter standing at 0, `destPoint` equal to 1 and waypoint 1 destroyed. Today `Esperando` finishes its wait, skips `setDestination`, draws 0 or 2 for later and starts the walk animation, while the agent still holds the destination it had before the wait, which is most likely the spot where it stands. With the new code the same departure finds 1 gone, looks at 2, sends the agent there, sets `destPoint` to 2 and only then draws, so the following stop is 0. The hunter really walks.

The draw itself behaves differently too. With `destPoint` at 1 and waypoint 2 gone, the present loop accepts either 0 or 2. The new loop throws 2 away as it throws 1 away, and ends on 0. If only waypoint 2 is left out of three, the present function can hand back an index whose object no longer exists, whereas the new one returns 2 directly and warns that `sitioPatrol` has 1 waypoints (2 more are gone).

Filtering the draw alone would not be enough, because of the one-stop lookahead: a live waypoint can be destroyed after it is drawn. Checking at departure alone would work, but the random choice would keep landing on dead slots and the substitute would be chosen by list position far too often. I want both: the draw avoids what is already gone, and the departure copes with what went missing since, or with what the mesh refuses.

Erasing empty entries from `sitioPatrol` would be the obvious shortcut, but it shifts the indices. `destPoint` is an index into that list, and other code that holds an index or reads the list would probably be confused by it. Keeping the slots and skipping them is safer, and it leaves the public list exactly as the level set it up.

For the substitute I prefer a scan in list order over another random draw. A scan tries each remaining waypoint at most once, so it ends even when the mesh refuses them all, which a redraw loop could not promise. It also consumes no random numbers. `world().random()` is a single generator shared by the whole world, so extra draws would shift everything that follows in a seeded run. With all waypoints alive, the new loop condition accepts and rejects exactly the same draws as the old one, so such patrols keep their sequence.

The scan has to care about where the hunter stands. After a wait it is normally standing on a waypoint, and choosing that one would mean another wait in the same spot. So a candidate within `stoppingDistance`, measured horizontally, is put aside and used only if no other accepts. It is still worth keeping as a last resort: after a chase the agent may hold a destination that has nothing to do with the patrol, and a nearby waypoint is better than that.

Two edge cases need attention. An agent that is not on the mesh gets false from `setDestination` for every target, so I check `isOnNavMesh` before scanning and leave `destPoint` alone in that case. A `destPoint` outside the list is skipped by the present bounds test. The scan starts from zero for a negative value and wraps a large one, so such an index also leads to a substitute instead of to nothing.

The loop in `GetRandomPos` must still be sure to end. It runs only when at least two waypoints survive, and at most one of them can equal `destPoint`, so there is always an index it accepts. The order of the two tests matters as well: comparing with `destPoint` first means that `sitioPatrol[next]` is never read with the starting value, which might be out of range. With no survivors at all the function returns 0 as it does for an empty list, and callers still have to test the entry.

When a substitute is taken, `destPoint` must name it before the next draw. Otherwise the draw would exclude the missing waypoint and could return the one the hunter is already walking to. Both departures need this same sequence, so it belongs in one place that they share. The helpers can be local to this source file, because `sitioPatrol`, `destPoint` and the agent's operations are public and the class declaration can stay as it is. The warning keeps its wording when nothing is gone, and its flag still limits it to one per hunter.

Tests should place three waypoints, destroy the one `destPoint` names, finish a wait and check that the agent's destination is near the survivor the hunter is not standing on. The same setup through `ResetPatrol` covers the direct departure. A waypoint far from any mesh should give the same result as a destroyed one. For the draw, repeated calls with one of three gone must never return its index, and a sole survivor must be returned whatever its position. Finally, with all waypoints alive, a fixed seed should give the same indices as a plain redraw loop.

@@ -1,6 +1,9 @@
 // EnemyAI: patrol with random waits, the state step and the late step.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_links.h"
@@ -13,6 +16,67 @@
 
 using eng::Vec3;
 
+namespace {
+
+// A waypoint destroyed during play leaves an empty entry in the list, so the indices of the
+// others never shift. The helpers below tell the entries that still lead somewhere from those.
+using Waypoints = std::vector<eng::Ref<eng::GameObject>>;
+
+bool stillThere(const eng::Ref<eng::GameObject>& point) { return static_cast<bool>(point); }
+
+bool waypointExists(const Waypoints& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size()) && stillThere(points[index]);
+}
+
+int countWaypoints(const Waypoints& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), stillThere));
+}
+
+// 0 when none is left, like the answer for an empty list.
+int firstWaypoint(const Waypoints& points) {
+    const auto it = std::find_if(points.begin(), points.end(), stillThere);
+    return it == points.end() ? 0 : static_cast<int>(it - points.begin());
+}
+
+// False when the waypoint is gone or the agent finds no mesh near it.
+bool sendTo(EnemyAI& hunter, eng::NavAgent& agent, int index) {
+    if (!waypointExists(hunter.sitioPatrol, index)) return false;
+    return agent.setDestination(hunter.sitioPatrol[index]->transform().position());
+}
+
+// Sends the agent to destPoint. When that waypoint cannot be walked to, the others are tried in
+// list order and destPoint is set to the one taken, so that the next draw differs from it. The
+// search draws no random numbers and tries each waypoint once, so it always ends. If nothing
+// accepts, destPoint stays as it was.
+void headForWaypoint(EnemyAI& hunter, eng::NavAgent& agent) {
+    const int wanted = hunter.destPoint;
+    if (sendTo(hunter, agent, wanted)) return;
+    // Off the mesh the agent refuses every destination, whichever waypoint is asked for.
+    if (!agent.isOnNavMesh()) return;
+    const int count = static_cast<int>(hunter.sitioPatrol.size());
+    const int start = std::max(wanted, 0);
+    const Vec3 here = agent.transform().position();
+    // The waypoint the hunter already stands on would only bring another wait in the same spot,
+    // so it is kept for the case that no other one accepts.
+    int underfoot = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (index == wanted || !waypointExists(hunter.sitioPatrol, index)) continue;
+        const Vec3 there = hunter.sitioPatrol[index]->transform().position();
+        if (eng::horizontalDistance(here, there) <= agent.stoppingDistance) {
+            if (underfoot < 0) underfoot = index;
+            continue;
+        }
+        if (sendTo(hunter, agent, index)) {
+            hunter.destPoint = index;
+            return;
+        }
+    }
+    if (underfoot >= 0 && sendTo(hunter, agent, underfoot)) hunter.destPoint = underfoot;
+}
+
+}  // namespace
+
 // ---- patrol ---------------------------------------------------------------------------
 
 void EnemyAI::GotoNextPoint() {
@@ -21,32 +85,37 @@
     if (!sitioPatrol.empty() && !esperando) startSequence("Esperando", Esperando());
 }
 
-// Draws the next waypoint index by redrawing until it differs from destPoint. Callers test the
-// index against sitioPatrol before using it, since 0 is also returned for an empty list.
+// Draws the next waypoint index by redrawing until it differs from destPoint and names a waypoint
+// that still exists. Callers test the index against sitioPatrol before using it, since 0 is also
+// returned when the list is empty or all its waypoints are gone.
 int EnemyAI::GetRandomPos() {
     const int count = static_cast<int>(sitioPatrol.size());
-    // With fewer than two waypoints no draw can differ from the current
-    // one: stay on the only point there is.
-    if (count < 2) {
+    const int left = countWaypoints(sitioPatrol);
+    // With fewer than two waypoints left no draw can be relied on to differ
+    // from the current one: stay on the only point there is.
+    if (left < 2) {
         // Asked again at each waypoint, so the flag keeps the warning to one per hunter.
         if (!warnedFewPoints_) {
             warnedFewPoints_ = true;
-            log().warning("EnemyAI:: " + gameObject().name() + ": sitioPatrol has " + std::to_string(count) +
-                          " waypoints, at least two are needed to patrol");
-        }
-        return 0;
+            std::string gone;
+            if (left < count) gone = " (" + std::to_string(count - left) + " more are gone)";
+            log().warning("EnemyAI:: " + gameObject().name() + ": sitioPatrol has " + std::to_string(left) +
+                          " waypoints" + gone + ", at least two are needed to patrol");
+        }
+        return firstWaypoint(sitioPatrol);
     }
     // Starting equal to destPoint forces at least one draw. With 3 waypoints and destPoint 1,
-    // draws of 1 are thrown away until 0 or 2 comes up. The count check above is what lets this
-    // loop end.
+    // draws of 1 are thrown away until 0 or 2 comes up; if 2 is gone, only 0 will do. The check
+    // of left above is what lets this loop end. destPoint is compared first because it may lie
+    // outside the list.
     int next = destPoint;
-    while (next == destPoint) next = world().random().range(0, count);
+    while (next == destPoint || !stillThere(sitioPatrol[next])) next = world().random().range(0, count);
     return next;
 }
 
-// Stands idle for a random time, then walks to destPoint and draws the index after it. While the
-// hunter walks, destPoint therefore already names the following stop, not the one being
-// approached.
+// Stands idle for a random time, then walks to destPoint, or to another waypoint when that one
+// cannot be walked to, and draws the index after it. While the hunter walks, destPoint therefore
+// already names the following stop, not the one being approached.
 eng::Sequence EnemyAI::Esperando() {
     eng::NavAgent* a = agent.get();
     if ((a && a->pathPending()) || esperando || estado == enInvestigar || isAttacking || resbalando || isCinematica)
@@ -71,8 +140,8 @@
     if (resbalando || isSeeking || hasFiredOne) co_return;
     // The agent is fetched again because a pointer taken before the wait may no longer be good.
     a = agent.get();
-    if (a && destPoint >= 0 && destPoint < static_cast<int>(sitioPatrol.size()) && sitioPatrol[destPoint])
-        a->setDestination(sitioPatrol[destPoint]->transform().position());
+    // destPoint was drawn at the last departure, and its waypoint may have gone since.
+    if (a) headForWaypoint(*this, *a);
     destPoint = GetRandomPos();
     esperando = false;
     PlayWalkAnim();
@@ -96,8 +165,9 @@
 // SegunEstado gives walkSpeed.
 void EnemyAI::goToNextPointDirect() {
     eng::NavAgent* a = agent.get();
-    if (a && destPoint >= 0 && destPoint < static_cast<int>(sitioPatrol.size()) && sitioPatrol[destPoint])
-        a->setDestination(sitioPatrol[destPoint]->transform().position());
+    // Without a new destination the agent would go on to the one left from the chase or the
+    // investigation.
+    if (a) headForWaypoint(*this, *a);
     destPoint = GetRandomPos();
     if (a) targetPosition = a->destination();
     estado = enPatrol;
